The schools window misreports a stored school whose region is not in the region list. It leaves whatever region was selected before, so the school appears to belong to another region. Saving a corrected name then quietly stores that other region.

Such a school should be shown with its own stored region, recognisable as missing from the list, with a short explanation beside it. Saving must keep the stored region until the operator chooses another. A school stored with region 0, when the list has no such region, should be shown as having none. The extra entry must disappear when another record is shown.

The trouble starts in SelectRegionItem. It looks the number up with findData and calls setCurrentIndex only when the result is 0 or more. For a region the list does not hold, the combo box simply keeps its selection. showRecord calls it with StoredRegion and takes no further notice, so the selection left by the previous school is displayed as if it belonged to the current one.

That would only be misleading if writeRecord did not read the same combo box. It passes cmbRegion->currentData() to schools::Save whenever an item is selected. An operator who corrects a typing error in the abbreviation therefore also writes the leftover region, without having touched the region box.

The state is reachable in ordinary use. The delete guard for regions counts the fencers of the region's schools, not the schools themselves, so a region whose schools have no fencers can be removed while those schools still carry its number. A second route is writeRecord itself, which writes 0 when no item is selected, and region numbers handed out by the regions editor begin at 1.

Take a list with East as 1 and West as 2, a school with region 2, and after it a school with region 7. Today the first school selects West. For the second, findData(7) returns -1, the selection stays on West, and StoredRegion becomes 7. If the abbreviation is changed and saved, currentData() is 2, so the school moves from region 7 to region 2.

The simplest remedy would be to clear the selection when the lookup fails. That removes the false display, but writeRecord would then write 0 and the 7 would still be lost. It would also change SelectRegionItem, whose declared behaviour is that the selection stays when no item matches. I want to keep that promise for anyone who calls it.

Instead I let the list hold one extra item for as long as such a school is shown. The item carries the stored number as its ordinary item data, exactly as the real regions do. The existing lookup then finds it, the existing comparison in cmbRegion_Click works with it, and the existing expression in writeRecord writes the right number. Only showRecord has to know when the item is needed.

The extra item must be told apart from real regions so that it can be removed again. Its position or its text would be a weak mark, so I give it a second item role holding true. Items that Form_Load adds with a name and a number have no value under that role, so a findData on it returns either the extra item or -1.

In showRecord the order matters. Any extra item from the previous school has to go first, because otherwise two schools that both carry region 7 would find the old item and the check for a missing region would be fooled. Then, if the school is stored and its region is not found, the new item is added, and only then does SelectRegionItem run. In the example the second school now shows "Region 7 (not in the list)" at index 2, and saving a new abbreviation writes 7.

Region 0 deserves its own wording. If a school was saved while the region list was empty, its region is 0, and once East and West exist the window today shows East when it opens on that school, because East is the item a freshly filled combo box selects. With the extra item the same school shows "(no region)", and saving leaves the 0 in place until a region is chosen. If the list does contain a region 0, the lookup succeeds and nothing is added.

A record number without a stored school is a different matter, and I leave it without an extra item. Its StoredRegion is 0, but the selection normally stays where it was, and I see no reason to alter that. One detail follows from removing items, though. If the extra item was selected when a blank record comes up, something else has to be selected, and Qt would choose a neighbour. I select the first region explicitly, which matches a list that has just been filled.

An odd item text alone does not tell the operator what to do, so I add a label under the combo box, named lRegionNote, and move the team number down one row. The label has text only while the extra item is the selected one. Since the class declaration stays as it is, the label is looked up by its object name rather than kept as a member. Updating it in SelectRegionItem and in cmbRegion_Click covers both a record being shown and a choice by the operator.

The change mark should behave as before. The combo box is connected through activated, which does not fire for setCurrentIndex or for items being added or removed, so showing such a school does not enable saving. Choosing the extra item compares 7 with 7 and marks nothing, while choosing West compares 2 with 7 and marks the record. The extra item stays available after that, so the operator can go back to it before saving.

The database work does not grow, because the check searches items that are already in the combo box. It does depend on the regions being loaded before open(), which Form_Load already guarantees. That order now carries more weight, since with an empty list every stored school would appear to have a missing region, so the comment there should say so.

A test should store regions 1 and 2 and schools with regions 2 and 7, move to the second school, and check that currentData() is 7, that the note is not empty and that changed() is false. After saving another abbreviation, schools::Read must still return 7. Moving back must leave exactly two items and an empty note. Further cases are choosing region 2 and saving it, a stored region 0, and a blank record reached from a school with a missing region.

@@ -4,6 +4,8 @@
  * for showing, writing, deleting and clearing a record, each database step working on CurRecord().
  * Form_Load fills the region list and then opens the first record. StoredRegion keeps the region
  * as last read, so that cmbRegion_Click can tell a real change from choosing the same item again.
+ * A stored school may carry a region that the list does not hold. While such a school is shown, the
+ * list has one more item that stands for its region, and the label lRegionNote explains it.
  */
 #include "gui/setup/frmEditTeamNames.h"
 
@@ -18,6 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item that stands for a region outside the list carries true under this role; the regions read
+// from the database carry nothing there. Its region number is ordinary item data, like theirs.
+constexpr int MissingRegionRole = Qt::UserRole + 1;
+
+// The position of that item, or -1 while the list has none.
+int MissingRegionIndex(const QComboBox* list) {
+    return list->findData(true, MissingRegionRole);
+}
+
+// Adds that item after the regions, without selecting it.
+void AddMissingRegion(QComboBox* list, int region) {
+    const QString text = region == 0 ? QStringLiteral("(no region)")
+                                     : QStringLiteral("Region %1 (not in the list)").arg(region);
+    list->addItem(text, region);
+    list->setItemData(list->count() - 1, true, MissingRegionRole);
+}
+
+// Takes that item out again. If it was the selected one, the first region is selected instead, as in
+// a list just filled.
+void RemoveMissingRegion(QComboBox* list) {
+    const int i = MissingRegionIndex(list);
+    if (i < 0) return;
+    const bool selected = list->currentIndex() == i;
+    list->removeItem(i);
+    if (selected) list->setCurrentIndex(0);
+}
+
+// The explanation of the selected item: empty for a region of the list.
+QString RegionNote(const QComboBox* list) {
+    const int i = MissingRegionIndex(list);
+    if (i < 0 || i != list->currentIndex()) return QString();
+    const int region = list->itemData(i).toInt();
+    if (region == 0) return QStringLiteral("This school has no region. Choose one from the list.");
+    return QStringLiteral("Region %1 is not in the region list. The school keeps it until another "
+                          "region is chosen and saved.")
+        .arg(region);
+}
+
+void UpdateRegionNote(const QWidget* window, const QComboBox* list) {
+    if (auto* note = window->findChild<QLabel*>("lRegionNote")) note->setText(RegionNote(list));
+}
+
+} // namespace
 
 frmEditTeamNames::frmEditTeamNames(QWidget* owner)
     : RecordEditor(owner, "frmEditTeamNames", "Edit Team Names", "school") {
@@ -41,13 +89,18 @@
     cmbRegion = new QComboBox(this);
     cmbRegion->setObjectName("cmbRegion");
     grid->addWidget(cmbRegion, 3, 1);
-    grid->addWidget(new QLabel("Team Number:", this), 4, 0);
+    // Has text only while the selected item stands for a region outside the list. UpdateRegionNote
+    // finds the label by its name.
+    QLabel* note = PlainLabel(this, "lRegionNote");
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 1);
+    grid->addWidget(new QLabel("Team Number:", this), 5, 0);
     lTeamNumber = PlainLabel(this, "lTeamNumber");
-    grid->addWidget(lTeamNumber, 4, 1);
+    grid->addWidget(lTeamNumber, 5, 1);
     layout->addLayout(grid);
     addButtons(layout);
     // activated fires for a choice by the user but not for setCurrentIndex, so showing a record
-    // does not count as a change of region.
+    // does not count as a change of region. Adding or removing an item does not fire it either.
     connect(cmbRegion, &QComboBox::activated, this, &frmEditTeamNames::cmbRegion_Click);
     Form_Load();
 }
@@ -56,8 +109,8 @@
     auto& c = Ctx().dbConn;
     try {
         // The regions have to be in the list before open(), because showRecord looks up the
-        // school's region among them. An error in open() also ends in the handler and sets
-        // m_loaded back to false.
+        // school's region among them and treats one that it does not find as missing. An error in
+        // open() also ends in the handler and sets m_loaded back to false.
         const std::optional<int> max = schools::MaxTeam(c);
         for (const auto& [name, region] : schools::RegionList(c))
             cmbRegion->addItem(name, region);
@@ -75,7 +128,9 @@
     const int team = CurRecord();
     const std::optional<schools::School> s = schools::Read(c, team);
     bool deletable = false;
-    // A number without a stored school shows blank boxes and region 0, and cannot be deleted.
+    // A number without a stored school shows blank boxes and cannot be deleted. Its region counts
+    // as 0, but it gets no item of its own for that: without a region 0 in the list, a region
+    // selected before stays selected.
     if (!s) {
         tMediumTeamName->clear();
         tFullTeamName->clear();
@@ -89,6 +144,11 @@
         // A school that still has fencers cannot be deleted.
         deletable = !schools::HasFencers(c, team);
     }
+    // The item made for the school shown before has to go first, or the lookup could find it. With
+    // region 7 stored and only 1 and 2 in the list, an item for 7 is added and then selected;
+    // otherwise the school would seem to belong to the region of the one before.
+    RemoveMissingRegion(cmbRegion);
+    if (s && cmbRegion->findData(StoredRegion) < 0) AddMissingRegion(cmbRegion, StoredRegion);
     SelectRegionItem(StoredRegion);
     // School numbers start at 0 but are shown from 1: school 0 reads "Team 1".
     lTeamNumber->setText(QStringLiteral("Team %1").arg(team + 1));
@@ -98,11 +158,15 @@
 void frmEditTeamNames::SelectRegionItem(int region) {
     const int i = cmbRegion->findData(region);
     if (i >= 0) cmbRegion->setCurrentIndex(i);
+    // Also when the selection stays: the items themselves may have changed.
+    UpdateRegionNote(this, cmbRegion);
 }
 
 void frmEditTeamNames::cmbRegion_Click() {
+    UpdateRegionNote(this, cmbRegion);
     // With region 2 stored, choosing 2 again marks nothing, while choosing 3 marks the record as
-    // changed.
+    // changed. The item for a missing region carries the stored number, so choosing it marks
+    // nothing either.
     if (cmbRegion->currentData().toInt() != StoredRegion) setChanged(true);
 }
 
@@ -118,6 +182,8 @@
 void frmEditTeamNames::writeRecord() {
     schools::Save(Ctx().dbConn, CurRecord(),
                   {tMediumTeamName->text(), tFullTeamName->text(), tAbbreviation->text(),
+                   // The item for a missing region carries the stored number, so that saving
+                   // another name leaves the school's region as it was.
                    cmbRegion->currentIndex() >= 0 ? cmbRegion->currentData().toInt() : 0});
 }
 
@@ -125,7 +191,7 @@
     schools::Remove(Ctx().dbConn, CurRecord());
 }
 
-// Empties the texts alone; the region choice and StoredRegion stay as they are.
+// Empties the texts alone; the region choice, its note and StoredRegion stay as they are.
 void frmEditTeamNames::clearBoxes() {
     tMediumTeamName->clear();
     tFullTeamName->clear();
